The cache tests show that pruning keeps the newest entries, but not that playing an old tune again saves it, although that is what makes the order one of last played. Nothing pins down either what a lookup answers when a link, a folder or a FIFO has an entry's name, or when nothing has it, or that a freshly written tune takes its name from an older entry or a link without writing to the link's target. Please cover these cases, so that a regression there fails the suite. The program itself stays as it is.

The opening comment lists the rules these tests stand for, and its last one says that pruning keeps the tunes played last. The pruning test orders five entries by the times it gives them, from 1,000,000 to 5,000,000 seconds, and expects names 3, 4 and 5 to stay. That proves an order by time, but no entry in that order is there because somebody has just played it.

The link between playing and age is TuneCache::touch, which takes a descriptor and marks the entry as played just now. If touch stops doing anything, a favourite tune rendered long ago goes out as soon as three newer entries exist, and the pruning test still passes because it never depends on touch. The result for a player is only a needless new rendering, which is easy to overlook for a long time.

Two more promises in TuneCache's interface deserve a test of their own. The first is the contract of find: it opens an entry only if it is a regular file of the player's, and otherwise problem says what is in its place, staying empty when there is nothing. The second is that place replaces whatever had the name, while nothing in the cache is reached through a link.

I keep to those promises and leave out anything that is only a guess about the implementation. For instance, I don't compare the text of problem for a folder or a FIFO, because the interface promises an explanation but no wording. Checking that the text is not empty is enough to tell "something is in the way" from "not rendered yet", which is the distinction a caller probably needs when it decides whether to report anything.

For the lookup I put four things into one cache folder: a regular file as name(1), a link to that file as name(2), a folder as name(3) and a FIFO as name(4). The link deliberately leads to a perfectly good entry. A lookup that followed it would succeed, so the refusal can only come from the link itself and not from a broken or foreign target.

The FIFO is the case with the worst failure. A plain blocking open for reading waits until a writer comes, and this test has no writer, so a regression there would hang the test and not merely fail a comparison. RegularFile is documented to open non-blocking and to refuse anything but a regular file, so the lookup should return at once. mkfifo is declared in sys/stat.h, so the test needs no new include.

The missing entry, name(5), needs its own check because its answer differs from the other refusals: find gives nothing and problem is empty. I clear problem before each lookup that should be refused, so an explanation left over from the folder or the FIFO cannot pass for the answer to the next call. The regular file comes first and must be found with an empty problem, which shows that the setup itself is sound.

For placing, I give name(1) to an older, empty entry and name(2) to a link that leads to notes.txt in a second temporary directory. Each then gets a new temporary file with its own short content, "sound 1" or "sound 2". After place answers 0, I read the entry back through the descriptor that find hands out, so the comparison covers the path by which a cached tune is actually opened. An old empty entry would read as no bytes, and a surviving link would be refused by find.

Different contents for the two names matter a little: if one placed file ended up under the other's name, equal contents would hide it. I also compare the whole listing of the folder with just the two names. That catches a temporary file that stays behind after it has been placed, which reading the entries alone would not reveal.

The file outside needs a check that cannot pass by accident. Its size would be a poor one, because statusOf returns a zeroed struct when lstat fails, so a deleted file would look just like an untouched empty one. I give it a modification time of 1 second and compare that instead. Writing to it moves the time to the present, and a missing file reads as 0, so both kinds of damage fail the comparison.

For playing a tune again, I use the same five ages as the pruning test. With entry 1 at 1,000,000 seconds and no touch, pruning keeps 3, 4 and 5, which is what the present test expects. In the new test I find entry 1 and pass its descriptor to touch, so its time becomes the present one, far later than 5,000,000 seconds. The three newest are then 1, 5 and 4, and the folder must hold exactly name(1), name(4) and name(5).

Entry 3 is the telling one here, since it survives in one test and goes in the other with the same starting times. I keep this as a test of its own and don't touch an entry inside the existing one. The existing test also covers a file being written, the player's notes.txt and a link with an entry's name, and changing its expected survivors would mix two rules in one failure.

Three comparisons now need everything that is in a folder, including dot-named files and links. The pruning test spells out that filter in its last QCOMPARE, and I don't want two more copies of it, since one without QDir::Hidden would silently miss a leftover temporary. So the filter moves into a helper, everythingIn, with the same flags and the same QDir::Name order, and the pruning test compares the same list as before.

What remains is to make the opening comment name the added rules, since it serves as the summary of this suite. None of the new tests needs root: each works in temporary directories that belong to whoever runs it, so they need no QSKIP. They rest on the documented behaviour of find, touch, place and prune, and they ask for nothing new from the program.

@@ -1,6 +1,8 @@
 // The cache folder's rules: root working in a player's home makes the cache the player's and
-// follows no link there; a folder of a third user's is not used; and pruning keeps the tunes
-// played last and the files being written, and touches nothing that is not an entry of ours.
+// follows no link there; a folder of a third user's is not used; only a regular file is found as
+// an entry, and a new one takes its name from an older entry or a link; and pruning keeps the
+// tunes played last, an old one played again among them, and the files being written, and touches
+// nothing that is not an entry of ours.
 #include "tunecache.h"
 
 #include <QtTest>
@@ -43,6 +45,14 @@
     file.close();
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The names of all that is in the folder, in QDir::Name order. Hidden and System make dot-named
+// files and links show up, so anything wrongly left or removed appears in a compare.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -55,7 +65,10 @@
     void rootFollowsNoLinkThere_data();
     void rootFollowsNoLinkThere();
     void aThirdUsersFolderIsNotUsed();
+    void onlyARegularFileIsFound();
+    void placingReplacesWhatHadTheName();
     void pruningKeepsTheTunesPlayedLast();
+    void aTunePlayedAgainIsKept();
 };
 
 // Root run with the player's home: everything root creates under that home, from ~/.cache down to
@@ -132,6 +145,71 @@
     QString why;
     QVERIFY(!TuneCache::open(base.path(), &why));
     QCOMPARE(why, QStringLiteral("%1 belongs to another user").arg(folder));
+}
+
+// What has an entry's name without being a regular file is not opened, and problem tells it from
+// an entry that is merely missing.
+void TestTuneCache::onlyARegularFileIsFound()
+{
+    QTemporaryDir base;
+    QString why;
+    std::shared_ptr<TuneCache> cache = TuneCache::open(base.path(), &why);
+    QVERIFY2(cache, qPrintable(why));
+    const QString folder = cache->path() + QLatin1Char('/');
+    makeFile(folder + QString::fromLatin1(name(1)), 1);
+    // The link leads to a good entry, so only its being a link can speak against it.
+    QVERIFY(QFile::link(folder + QString::fromLatin1(name(1)),
+                        folder + QString::fromLatin1(name(2))));
+    QVERIFY(QDir(folder).mkdir(QString::fromLatin1(name(3))));
+    // Nobody writes to the FIFO: a lookup that waited for a writer would hang here.
+    const QString fifo = folder + QString::fromLatin1(name(4));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString problem;
+    QVERIFY(cache->find(name(1), &problem));
+    QCOMPARE(problem, QString());
+    for (int n = 2; n <= 4; ++n) {
+        problem.clear();
+        QVERIFY2(!cache->find(name(n), &problem), name(n).constData());
+        QVERIFY2(!problem.isEmpty(), name(n).constData());
+    }
+    problem.clear();
+    QVERIFY(!cache->find(name(5), &problem));
+    QCOMPARE(problem, QString());
+}
+
+// Name 1 belongs to an older entry and name 2 to a link leading out of the cache; both must give
+// way to the newly written file, and the link's target must stay as it was.
+void TestTuneCache::placingReplacesWhatHadTheName()
+{
+    QTemporaryDir base, elsewhere;
+    QString why;
+    std::shared_ptr<TuneCache> cache = TuneCache::open(base.path(), &why);
+    QVERIFY2(cache, qPrintable(why));
+    const QString folder = cache->path() + QLatin1Char('/');
+    const QString outside = elsewhere.filePath(QStringLiteral("notes.txt"));
+    makeFile(outside, 1);
+    makeFile(folder + QString::fromLatin1(name(1)), 1);
+    QVERIFY(QFile::link(outside, folder + QString::fromLatin1(name(2))));
+    for (int n = 1; n <= 2; ++n) {
+        QByteArray temporary;
+        const int fd = cache->createTemporary(name(n), &temporary, &why);
+        QVERIFY2(fd >= 0, qPrintable(why));
+        const QByteArray sound = "sound " + QByteArray::number(n);
+        QCOMPARE(::write(fd, sound.constData(), size_t(sound.size())), ssize_t(sound.size()));
+        QCOMPARE(cache->place(temporary, name(n)), 0);
+        ::close(fd);
+        QString problem;
+        const std::optional<RegularFile> found = cache->find(name(n), &problem);
+        QVERIFY2(found, qPrintable(problem));
+        QFile placed;
+        QVERIFY(placed.open(found->fd(), QIODevice::ReadOnly));
+        QCOMPARE(placed.readAll(), sound);
+    }
+    // No temporary is left beside the two.
+    const QStringList expected{QString::fromLatin1(name(1)), QString::fromLatin1(name(2))};
+    QCOMPARE(everythingIn(folder), expected);
+    // Written to, the file outside would be newer; gone, it would read 0.
+    QCOMPARE(statusOf(outside).st_mtime, time_t(1));
 }
 
 // Five entries aged 1,000,000 to 5,000,000 seconds: pruning here drops the two oldest and keeps
@@ -161,13 +239,29 @@
                          QString::fromLatin1(name(5)), QString::fromLatin1(writing),
                          QStringLiteral("notes.txt"),  QString::fromLatin1(name(8))};
     expected.sort();
-    // Hidden and System make dot-named files and links show up, so anything pruning wrongly left
-    // or removed appears in the compare; the expected list was sorted to match the QDir::Name
-    // order.
-    QCOMPARE(QDir(folder).entryList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
-             expected);
+    QCOMPARE(everythingIn(folder), expected);
     ::close(fd);
+}
+
+// The same five ages, but the oldest entry is played again before pruning: it now counts as the
+// newest, and name 3 goes in its stead.
+void TestTuneCache::aTunePlayedAgainIsKept()
+{
+    QTemporaryDir base;
+    QString why;
+    std::shared_ptr<TuneCache> cache = TuneCache::open(base.path(), &why);
+    QVERIFY2(cache, qPrintable(why));
+    const QString folder = cache->path() + QLatin1Char('/');
+    for (int n = 1; n <= 5; ++n)
+        makeFile(folder + QString::fromLatin1(name(n)), 1000000 * n);
+    QString problem;
+    const std::optional<RegularFile> played = cache->find(name(1), &problem);
+    QVERIFY2(played, qPrintable(problem));
+    TuneCache::touch(played->fd());
+    cache->prune();
+    const QStringList expected{QString::fromLatin1(name(1)), QString::fromLatin1(name(4)),
+                               QString::fromLatin1(name(5))};
+    QCOMPARE(everythingIn(folder), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTuneCache)
